The contact sheet leaves out the desktop menu's icons in ../icons, so they never get the check by eye that the other pictures get. Show them after the pictures. Also draw large pictures in their true proportions and never enlarged, so the check can be trusted.

contactSheet builds its list of names from the *.png files directly in outDir. The comment there says outright that the icons written to ../icons do not appear. Someone who looks over the sheet after changing a drawing therefore gets no view of those icons. They have to be opened one by one, although the sheet exists for exactly this check.

Listing the icons is not enough, because the branch for large pictures distorts them. It scales with Qt::KeepAspectRatio, but then passes the result to drawImage with a target rectangle, and drawImage stretches the image to fill that rectangle. With cell at 180 the rectangle is 170 by 150. A 256 by 256 icon is first scaled to 150 by 150 and then widened to 170 by 150. A 336 by 448 picture becomes 112 by 150 and is then widened to 170 as well. A 128 by 128 icon, if it takes this branch, is even enlarged to 150 by 150 before the stretch. I still have to check the condition that selects the branch, but it probably goes by width.

I take the icon names from the directory instead of repeating the list of sizes, because the pictures are already found that way and a new size then shows up by itself. The pattern mojian-*.png keeps unrelated files in that directory off the sheet. Each entry keeps its ../icons/ prefix, so it still resolves against outDir when it is loaded, and the label shows where the file lives. The row count comes from names.size(), so it grows with the list. If ../icons does not exist, entryList returns nothing and the sheet holds just the pictures. Name order puts mojian-128 before mojian-48, which I accept for a sheet read by eye.

For large pictures I bound the available 170 by 150 area by the picture's own size, scale into that, and draw at a point instead of into a rectangle. The 256 icon then appears at 150 by 150, the 128 icon at its real 128 by 128, and the 336 by 448 picture at 112 by 150, each at the cell's top left with a margin of 5. A test should pin down those drawn sizes, and that the icons come after the last picture from outDir.

@@ -672,9 +672,14 @@
 // A magnified sheet of every picture on the backgrounds they sit on, for checking them by eye.
 void contactSheet(const QString& file)
 {
-    // Only files directly in outDir are listed, in name order, so the icons written to ../icons do
-    // not appear.
-    const QStringList names = QDir(outDir).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    // The files directly in outDir come first, in name order. The desktop menu's icons follow; they
+    // keep their relative part, so every name in the list resolves against outDir.
+    QStringList names = QDir(outDir).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    const QString iconDir = QStringLiteral("../icons/");
+    const QStringList icons = QDir(outDir + QLatin1Char('/') + iconDir)
+                                  .entryList({ QStringLiteral("mojian-*.png") }, QDir::Files, QDir::Name);
+    for (const QString& icon : icons)
+        names.append(iconDir + icon);
     const QList<QColor> backgrounds { QColor(0xF0, 0xF0, 0xF0), QColor(0xE4, 0xEB, 0xE7) };
     const int cell = 180;
     // The row count rounds up: 41 pictures need (41+3)/4 = 11 rows of four cells.
@@ -701,8 +706,12 @@
             p.drawImage(box.left() + cell / 2 + 5, box.top() + 120, picture);
             p.drawImage(box.left() + 5, box.top() + 120, picture);
         } else {
-            p.drawImage(box.adjusted(5, 5, -5, -25),
-                picture.scaled(cell - 10, cell - 30, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // The room above the label is bounded by the picture's own size, so a picture that
+            // already fits is not enlarged. Drawing at a point, not into a rectangle, keeps the
+            // proportions that scaled preserved.
+            const QSize room = QSize(cell - 10, cell - 30).boundedTo(picture.size());
+            p.drawImage(box.left() + 5, box.top() + 5,
+                picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
         p.setPen(Qt::black);
         p.drawText(box.adjusted(4, 0, 0, -4), Qt::AlignBottom | Qt::AlignLeft, name);
